The font layer tests barely cover bad input below the level of face names. Please add cases for font paths that are missing, hold plain text or hold a cut-off font, for member indexes past the last face, and for reads of absent tables or beyond a table's end. Unknown or malformed names should also be probed for both character sets. The Unicode data test takes a nonzero glyph id as proof that the face has 中, although a fallback glyph can be nonzero too. It should establish that properly and cover unmapped codes and out-of-range glyph ids.

The weakest check is in the Unicode data test. It asserts that `data.CharGlyph(u'中')` is not 0, and its comment says that a nonzero id shows the character is really in the face. That does not follow, because `CharGlyph` is declared to give a code the font does not map the glyph of the first map entry. Suppose the first entry holds glyph 3 and the face has no 中: the call returns 3, and the present check passes. `HasChar` answers the actual question, so I want it asserted first. With the same input it returns false, and the test fails as it should. The comment has to change with it, since it states the wrong reason.

The fallback itself deserves a check at the same place. I need a code that the face surely does not map, and a surrogate such as 0xD800 is a safer choice than some rare script, because it is not a character at all. For that code `HasChar` must be false, `CharGlyph` must equal the first entry's `Glyph`, and that entry's `Used` must be set. I do not assert that `Used` is 0 beforehand, because the declaration of the entry already initialises it to 0.

`GlyphEntry` has a similar rule: an unknown glyph id yields the first entry. The obvious bad id is 0xFFFF, but the closing segment of a format 4 character map covers code 0xFFFF, and in some fonts it can compute to odd glyph values. `NumGlyphs()` is cleaner, since valid ids stop one below it. Comparing the returned pointer with the address of the first entry is stricter than comparing glyph values, which could coincide.

In the collection test, the present lines ask `table()` for `fpgm`, which the face lacks, and for `cvt `, which it has. `FontFace` overrides `tableLength` and `tablePart` as well, so their answers can drift from those of `table()`. The contract is that an absent table or a range outside the table gives `nullopt`. I take `head` as the sample because every TrueType face needs it. If it has 54 bytes, a part of 2 bytes at offset 52 is its tail, while 3 bytes at offset 52 and 1 byte at offset 54 must both give nothing. The valid read next to the boundary matters: without it, an implementation that refused every part would pass.

I leave out a zero-length part at the very end of the table, because the declaration does not clearly settle whether that range lies outside. The size is taken from `table()` instead of being written as a literal, with an assertion that it exceeds 2 so that the subtraction is sound.

Member indexes belong in the same test. It opens the collection at valid indexes, so 99 covers an index past the last member, and index 1 of the single-face Liberation Sans file covers the same mistake outside a collection. Both should raise `ttf::FontError`, the type already expected for the refused CFF file. I check the type and not the message, in keeping with the other `EXPECT_THROW` lines.

Unusable files get a test of their own, because they have nothing to do with Windows face names. A missing path, a file of plain text and the first 64 bytes of a real font fail at different depths. The last one has a plausible header and the beginning of a table directory, but no table data, so a check of the signature alone would let it through. A temporary folder from the test support keeps these files out of the source tree.

For the probe, the lines around the empty name and Nimbus Sans use only charset 0. I add an unknown name with charsets 0 and 134, and the same name with a trailing 0xFF byte, which is not valid CP936. I keep the unknown name as the prefix so that the expectation holds however the stray byte is converted; after "Arial", dropping it would leave an installed name. `FindTrueTypeFace` must also return false for both names and leave the name, stray byte included, and the italic style exactly as passed.

@@ -49,6 +49,19 @@
   EXPECT_THROW(FontFace::Open("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"), ttf::FontError);
 }
 
+// A path that leads to no usable font is refused with the layer's own error.
+TEST(FontLayer, FilesWithoutAUsableFontAreRefused) {
+  const testutil::TempDir dir;
+  EXPECT_THROW(FontFace::Open((dir / "missing.ttf").string()), ttf::FontError);
+  // The cut font keeps its header and the first entries of its table directory, but no table.
+  const std::string cut = testutil::readFile(fonttest::kLiberationSans).substr(0, 64);
+  const auto path = dir / "broken.ttf";
+  for (const std::string& bytes : {std::string("plain text"), cut}) {
+    testutil::writeFile(path, bytes);
+    EXPECT_THROW(FontFace::Open(path.string()), ttf::FontError) << bytes.size() << " bytes";
+  }
+}
+
 // Both faces come from the one wqy-zenhei.ttc file, at indexes 0 and 1, yet each reads its own
 // tables.
 TEST(FontLayer, CollectionMembersGiveTheirOwnTables) {
@@ -59,6 +72,22 @@
   // table() gives an empty result for a tag the face lacks, so it can be tested as a boolean.
   EXPECT_FALSE(first->table(ttf::makeTag("fpgm")));  // this face has no fpgm at all
   EXPECT_TRUE(first->table(ttf::makeTag("cvt ")));
+  // The length and part readers agree with table(), for a table the face lacks as well.
+  const uint32_t head = ttf::makeTag("head");
+  const auto whole = first->table(head);
+  ASSERT_TRUE(whole);
+  const size_t size = whole->size();
+  ASSERT_GT(size, 2u);
+  EXPECT_EQ(first->tableLength(head), size);
+  EXPECT_FALSE(first->tableLength(ttf::makeTag("fpgm")));
+  EXPECT_FALSE(first->tablePart(ttf::makeTag("fpgm"), 0, 1));
+  // A part may end where the table ends; one byte more gives nothing, not a shortened part.
+  EXPECT_EQ(first->tablePart(head, size - 2, 2), whole->substr(size - 2));
+  EXPECT_FALSE(first->tablePart(head, size - 2, 3));
+  EXPECT_FALSE(first->tablePart(head, size, 1));
+  // An index past the last member is an error, also in a file of one face.
+  EXPECT_THROW(FontFace::Open(fonttest::kZenHei, 99), ttf::FontError);
+  EXPECT_THROW(FontFace::Open(fonttest::kLiberationSans, 1), ttf::FontError);
 }
 
 TEST(FontLayer, MetricsComeFromTheFaceTables) {
@@ -135,6 +164,16 @@
   EXPECT_FALSE(IsTrueTypeFace("", 0));
   // Nimbus Sans exists only as CFF and Type 1, so the probe rejects it as a TrueType face.
   EXPECT_FALSE(IsTrueTypeFace("Nimbus Sans", 0));
+  // An unknown name is refused for either character set, also with a byte that is no CP936 text.
+  for (const char* name : {"No Such Face", "No Such Face\xFF"}) {
+    EXPECT_FALSE(IsTrueTypeFace(name, 0)) << name;
+    EXPECT_FALSE(IsTrueTypeFace(name, 134)) << name;
+    std::string face = name;
+    int style = kStyleItalic;
+    EXPECT_FALSE(FindTrueTypeFace(face, style)) << name;
+    EXPECT_EQ(face, name);
+    EXPECT_EQ(style, kStyleItalic) << name;
+  }
 }
 
 TEST(FontLayer, UnicodeDataSelectsTheFaceByItsWindowsName) {
@@ -142,8 +181,17 @@
   TTTFData data(ansi("宋体"), 0, true);
   EXPECT_EQ(data.FaceName(), ansi("宋体"));
   EXPECT_EQ(data.UnitsPerEm(), 1024);
-  // Glyph 0 is the missing-glyph slot in TrueType, so a nonzero id shows the character is really
-  // in the face.
+  // A code the face lacks gets the first map entry's glyph, which need not be 0, so it is HasChar
+  // that shows the character is really in the face.
+  EXPECT_TRUE(data.HasChar(u'中'));
   EXPECT_NE(data.CharGlyph(u'中'), 0);
+  // A surrogate is no character, so the face does not map it; the first entry is then marked used.
+  ASSERT_FALSE(data.Map().empty());
+  const TGlyphMapEntry& first = data.Map().front();
+  EXPECT_FALSE(data.HasChar(0xD800));
+  EXPECT_EQ(data.CharGlyph(0xD800), first.Glyph);
+  EXPECT_NE(first.Used, 0);
+  // Glyph ids end at NumGlyphs() - 1; the next one falls back to the first entry too.
+  EXPECT_EQ(data.GlyphEntry(data.NumGlyphs()), &first);
   EXPECT_THROW(TTTFData("No Such Face", 0, true), ttf::FontError);
 }
